When an interface whose record outlives its configuration is deleted, the record drops its DHCP flags but keeps the addresses and name servers last learnt over DHCP. Have deletion forget those for IPv4 and IPv6, so that the next configuration does not start with stale lease data.

forget_configuration handles an interface that stays after deletion. It clears IF_DHCP4 and IF_DHCP6 in flags, but it does not touch dhcp_addr, dhcp6_addr, dhcp_dns_count or dhcp6_dns_count. The record then says that DHCP is off while it still holds the result of the last lease. Whoever reads those fields later, for example to write a resolver file or to compare a new lease with the last one, would probably take the old values for current ones.

At creation, set_defaults gives dhcp_addr the family AF_INET and dhcp6_addr the family AF_INET6, and the rest of the DHCP fields is zero from calloc. I want deletion to restore that same state, so I put it into one helper, reset_dhcp_lease, and call it from both functions. Calling set_defaults from forget_configuration is no alternative, because it also sets type, phy and mtu, which goes beyond the lease. Clearing the fields only in forget_configuration would work, but the starting state would then be written down twice. The helper uses ip_addr_clear for the addresses, because assigning empty braces to a record with a union need not zero all 16 bytes of an IPv6 address.

Take a port with a leased IPv4 prefix of length 24 and dhcp_dns_count 2. Under the present lines, forget_configuration clears IF_DHCP4 but leaves the prefix and the count of 2. With the helper, dhcp_addr becomes the zero address of AF_INET with length 0, and dhcp_dns_count becomes 0. An IPv6 lease with one name server ends in the same way, with family AF_INET6 and dhcp6_dns_count 0. The entries in dhcp_dns and dhcp6_dns can stay, since a count of 0 makes them meaningless.

A new record gets the same values as before, because its lengths and counts are already zero when set_defaults runs. A test should fill both leases on a port, delete the port, and check families, zero addresses, lengths and counts. It should also check that a fresh record has the same values. It still has to be checked that no DHCP code relies on the old lease once the deletion has finished.

@@ -45,15 +45,26 @@
     return mac_to_text(bytes, buffer);
 }
 
+// Nothing learnt from a DHCP client, of either family. The counts say how many entries of the DNS lists are valid, so
+// the entries themselves may stay.
+void reset_dhcp_lease(cfgmgr_if_t *if_p)
+{
+    ip_addr_clear(&if_p->dhcp_addr.ip, AF_INET);
+    if_p->dhcp_addr.len = 0;
+    if_p->dhcp_dns_count = 0;
+    ip_addr_clear(&if_p->dhcp6_addr.ip, AF_INET6);
+    if_p->dhcp6_addr.len = 0;
+    if_p->dhcp6_dns_count = 0;
+}
+
 void set_defaults(cfgmgr_if_t *if_p, cfgmgr_if_type_t type)
 {
+    reset_dhcp_lease(if_p);
     if_p->type = type;
     if_p->phy = PHY_DEFAULT;
     if_p->mtu = IF_MTU_DEFAULT;
     if_p->shutdown = 1;
     if_p->route_prefix.ip.family = AF_INET;
-    if_p->dhcp_addr.ip.family = AF_INET;
-    if_p->dhcp6_addr.ip.family = AF_INET6;
     if_p->tunnel_dst.family = AF_INET;
     (void)cfgmgr_if_kernel_to_cli_name(if_p->name, if_p->cli_name, sizeof if_p->cli_name, nullptr);
 }
@@ -198,6 +209,7 @@
 void forget_configuration(cfgmgr_if_t *if_p)
 {
     if_p->flags &= ~uint32_t{ IF_DHCP4 | IF_DHCP6 | IF_NAT };
+    reset_dhcp_lease(if_p);
     if_p->addr_list_count = 0;
     if_p->route_prefix = {};
     if_p->route_prefix.ip.family = AF_INET;
